The DXF export tests repeat the same preparation for each export in the automatic naming mode: build a converter over the fixture's map and correspondence list, then switch it to that mode. It occurs eight times. Several tests also need extra braces just to keep the converters apart, so the setting or expectation that matters in each case is hard to pick out.

Please let each of these automatic-mode exports state only its own settings and expectations, including the two that export without a file name. All present checks must stay as strict as they are, with the same expected values.

The preparation that repeats is a pair of statements. One constructs `TDXFImportExport run(map_.get(), &table_)` and the other calls `Modes(run, true, false)`. The pair stands once in the automatic-mode test, twice in `WindowFiltersAndKindsNarrowTheExport`, four times in `ProgressStopAndFailureLeaveNoFile` and once in `ManyLayersStillMoveTheGauge`. None of these eight places varies the arguments, so the pair tells the reader nothing about the individual case.

The cost is more than the repeated statements. Two of the tests reuse the name `run` for several converters, so each one sits in its own brace block. In the failure case, for example, the block holds two lines of preparation and two checks. The meaningful input is the name `missing/folder.dxf`, and it is buried in the middle. The two bare booleans do not help either, because a reader has to look up `Modes` to learn that true and false mean the automatic mode.

I want one fixture member, `RunAutomatic`, that builds the converter, selects the mode, applies what the test asks for and runs the export. It takes the file name and an optional function that receives the converter before the export starts. A test that needs no special settings passes only the name. The member returns the path, as `Run` does, so its result goes straight into `Read`.

The obvious alternative is a factory that returns a prepared converter. It does not work well here, because `TDXFImportExport` has a deleted copy constructor. A named local converter on which `Modes` has been called could therefore not be returned by value. The factory would have to hand out a pointer, and the tests would still need scopes or distinct names for their converters. A function that receives the converter by reference avoids both problems and keeps its lifetime inside one call.

I also considered dropping the `Modes` call, since the converter's own defaults already are `AutoExport` true and `ByType` false. That would make the tests depend silently on those defaults. A later change of default would then alter what they test without any hint in the test. Keeping the explicit call, but in one place, is safer. `Modes` and `Run` stay as they are called now, because the tests of the other naming modes probably use them directly.

The exports without a name need some care. Today they bypass `Run` and call `run.Export("")`. If I passed an empty name through the present `Run`, `scratch_ / name` would yield the scratch folder itself with a trailing separator. That path is not empty, so the converter would be asked to write to a folder instead of only walking the map. `Run` therefore has to turn an empty name into an empty path, whose `string()` is again `""`. For any other name it still joins the name to the scratch folder.

The window case shows that the result does not move. At present the test builds the converter, sets the window `{0, 0, 27, 27}`, exports to `window.dxf` and expects three entities: a polyline starting at `10.000,10.000` and texts starting at `15.000` and `25.000`. With `RunAutomatic`, the function sets the same window after the mode is chosen and before the export begins. The converter gets the same calls in the same order, and the three expected prefixes stay word for word.

The stop case is the one where order and state matter most. Its handler returns `++calls < 5`, so it returns true for the first four calls and false on the fifth. I keep `calls` outside the function that installs the handler, so the counter exists before the converter and outlives it. The test still expects `DXF_ExportStopped` and still checks that `stopped.dxf` does not exist. The handler's reference to `calls` stays valid for the whole export.

One timing detail does change. The converter is now destroyed when `RunAutomatic` ends, so the checks for a missing file run after its destruction, whereas now they run while it is still alive. That is slightly stricter: a file left behind by the destructor would be caught as well. The header promises that a failure or a stop leaves no file, so both checks should hold at that later point too.

The kinds case has a similar small shift. Hiding kind 5 through `Visible = 0` currently happens after the converter is constructed and before the export. I move it in front of the call, because it changes the map and is not a setting of the converter. The constructor only receives the map and the table, and the view flag is probably read during the walk, so the expected single point at `35.000` is unaffected. `DoChains` and `DoSymbols` remain settings of the converter and go into the function.

For the optional function I use `std::function<void(TDXFImportExport&)>` with an empty default and test it before calling it. A template parameter would save the indirection, but it would need a default template argument or a second overload for the calls without settings, and speed is irrelevant here. The type needs `<functional>`, which I include directly, even though the converter's header already brings it in, so that the file names what it uses.

No new test case is needed, because the existing checks pin down the refactoring themselves. The progress test still compares the exact steps, eight of 12.5 and a final 100, which fails if the handler is not installed before the export. The gauge test still expects `4 * 28 + 1` calls and a total of 200, and it now goes through the path with an empty name. If the settings were applied too late or skipped, the window and kinds tests would probably find more entities than they list.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "drawlink/dxf_import.h"
 #include "drawlink/references_table.h"
@@ -29,13 +30,22 @@
 class DxfExportTest : public ExportMapFixture {
 protected:
   std::filesystem::path Run(TDXFImportExport& run, const std::string& name) {
-    const std::filesystem::path file = scratch_ / name;
+    // No name stays no name: the export then writes nothing.
+    const std::filesystem::path file = name.empty() ? std::filesystem::path() : scratch_ / name;
     run.Export(file.string());
     return file;
   }
   static void Modes(TDXFImportExport& run, bool autoExport, bool byType) {
     run.AutoExport = autoExport;
     run.ByType = byType;
+  }
+  // One export of the map in the automatic mode; settings, when given, prepares the run before it starts.
+  std::filesystem::path RunAutomatic(const std::string& name,
+                                     const std::function<void(TDXFImportExport&)>& settings = {}) {
+    TDXFImportExport run(map_.get(), &table_);
+    Modes(run, true, false);
+    if (settings) settings(run);
+    return Run(run, name);
   }
 
   ScratchFolder scratch_;
@@ -63,9 +73,7 @@
 }
 
 TEST_F(DxfExportTest, AutomaticModeNamesLayersByTheirLidAndColoursThemByPlace) {
-  TDXFImportExport run(map_.get(), &table_);
-  Modes(run, true, false);
-  const auto file = Run(run, "auto.dxf");
+  const auto file = RunAutomatic("auto.dxf");
   // The entities black (index 250 of the palette) in the first map layer, aqua (index 4) in the second; the
   // layers coloured by their place in the drawing.
   const auto read = Read(file, true);
@@ -134,58 +142,39 @@
 }
 
 TEST_F(DxfExportTest, WindowFiltersAndKindsNarrowTheExport) {
-  {
-    TDXFImportExport run(map_.get(), &table_);
-    Modes(run, true, false);
-    run.SetWindow({0, 0, 27, 27});
-    EXPECT_THAT(Read(Run(run, "window.dxf")),
-                ElementsAre(::testing::StartsWith("POLYLINE|5|250|10.000,10.000"),
-                            ::testing::StartsWith("TEXT|5|250|15.000"), ::testing::StartsWith("TEXT|5|250|25.000")));
-  }
-  {
-    TDXFImportExport run(map_.get(), &table_);
-    Modes(run, true, false);
+  const auto window = RunAutomatic("window.dxf", [](TDXFImportExport& run) { run.SetWindow({0, 0, 27, 27}); });
+  EXPECT_THAT(Read(window),
+              ElementsAre(::testing::StartsWith("POLYLINE|5|250|10.000,10.000"),
+                          ::testing::StartsWith("TEXT|5|250|15.000"), ::testing::StartsWith("TEXT|5|250|25.000")));
+  // A kind hidden in the view is not exported; labels go with the texts.
+  map_->GetPrim(map_->GetLayer(kCadastreLid), 5)->Visible = 0;
+  const auto kinds = RunAutomatic("kinds.dxf", [](TDXFImportExport& run) {
     run.DoChains = false;
     run.DoSymbols = false;
-    // A kind hidden in the view is not exported; labels go with the texts.
-    map_->GetPrim(map_->GetLayer(kCadastreLid), 5)->Visible = 0;
-    EXPECT_THAT(Read(Run(run, "kinds.dxf")), ElementsAre(::testing::StartsWith("POINT|5|250|35.000")));
-  }
+  });
+  EXPECT_THAT(Read(kinds), ElementsAre(::testing::StartsWith("POINT|5|250|35.000")));
 }
 
 TEST_F(DxfExportTest, ProgressStopAndFailureLeaveNoFile) {
   std::vector<double> steps;
-  {
-    TDXFImportExport run(map_.get(), &table_);
-    Modes(run, true, false);
+  RunAutomatic("progress.dxf", [&](TDXFImportExport& run) {
     run.OnProgress = [&](double step) {
       steps.push_back(step);
       return true;
     };
-    Run(run, "progress.dxf");
-  }
+  });
   // Four kinds of each of the two layers, then the end.
   EXPECT_EQ(steps, std::vector<double>({12.5, 12.5, 12.5, 12.5, 12.5, 12.5, 12.5, 12.5, 100}));
-  {
-    TDXFImportExport run(map_.get(), &table_);
-    Modes(run, true, false);
-    int calls = 0;
+  int calls = 0;
+  const auto stopAtFifth = [&](TDXFImportExport& run) {
     run.OnProgress = [&](double) { return ++calls < 5; };
-    EXPECT_THROW(Run(run, "stopped.dxf"), DXF_ExportStopped);
-    EXPECT_FALSE(std::filesystem::exists(scratch_ / "stopped.dxf"));
-  }
-  {
-    TDXFImportExport run(map_.get(), &table_);
-    Modes(run, true, false);
-    EXPECT_THROW(Run(run, "missing/folder.dxf"), Exception);
-    EXPECT_FALSE(std::filesystem::exists(scratch_ / "missing"));
-  }
-  {
-    // No name: the walk runs, nothing is written.
-    TDXFImportExport run(map_.get(), &table_);
-    Modes(run, true, false);
-    EXPECT_NO_THROW(run.Export(""));
-  }
+  };
+  EXPECT_THROW(RunAutomatic("stopped.dxf", stopAtFifth), DXF_ExportStopped);
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "stopped.dxf"));
+  EXPECT_THROW(RunAutomatic("missing/folder.dxf"), Exception);
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "missing"));
+  // No name: the walk runs, nothing is written.
+  EXPECT_NO_THROW(RunAutomatic(""));
 }
 
 TEST_F(DxfExportTest, ManyLayersStillMoveTheGauge) {
@@ -194,17 +183,16 @@
     MakeLayer(folder);
     ASSERT_TRUE(map_->AddLayer(100 + i, "L" + std::to_string(i), folder));
   }
-  TDXFImportExport run(map_.get(), &table_);
-  Modes(run, true, false);
   double total = 0;
   int calls = 0;
-  run.OnProgress = [&](double step) {
-    total += step;
-    EXPECT_GT(step, 0);
-    ++calls;
-    return true;
-  };
-  run.Export("");
+  RunAutomatic("", [&](TDXFImportExport& run) {
+    run.OnProgress = [&](double step) {
+      total += step;
+      EXPECT_GT(step, 0);
+      ++calls;
+      return true;
+    };
+  });
   EXPECT_EQ(calls, 4 * 28 + 1);
   EXPECT_NEAR(total, 200, 1e-9);
 }
